A simulator that fails to start, or dies during a figure, is handled badly by the benchmark harness. If it is gone when asked what its modules hold, the harness signals its own process group, which can end the whole benchmark. If it ends before it is ready, or while its answer is awaited, the figure idles for ten seconds and the error gives no cause. A ready line that arrives in two pieces is missed. Such figures should fail promptly, saying how the process ended, and a failed start should be shut down properly. Commands that never start or crash should say so too.

The harness depends on child processes in three places: `run()` for a whole command, the `Simulator` constructor for the ready line, and `held()` for the account of what the modules hold. All three treat a dead child as if it were merely slow. The worst case is in `held()`, so I start there.

`held()` sends its question with `::kill(pid_t(process.processId()), SIGUSR1)`. `QProcess::processId()` returns 0 once no process is running, and `kill` with pid 0 does not fail: it delivers the signal to every process in the caller's own group. The default action of SIGUSR1 is to terminate, so a simulator that has already ended probably takes the benchmark down with it. The existing check on the result of `kill` cannot catch this, because the call succeeds.

The check therefore has to come before the signal, and it should look at `process.state()`. When the state is `QProcess::NotRunning`, `held()` fails the figure in the ordinary way, with the same opening words it already uses for a failed `kill`. I prefer the state to a test for a zero pid because it states the condition directly, and because the same test serves the waits.

That check alone does not cover everything. `QProcess` learns of a child's end through the event loop, so a simulator that died while the benchmark was blocked elsewhere can still be marked as running when `held()` is called. The pid is then still nonzero, so the signal does not go to the benchmark's own group. The wait that follows runs the event loop, which delivers the news. So the wait must also end when the process is no longer running, and not only when the expected text has arrived.

The constructor has the same gap. Its condition looks only for `"ready\n"`, so a peer host that exits at once with status 1 leaves the figure waiting the full 10000 ms, after which the message says only that it did not get ready. With the new condition the wait ends as soon as `QProcess` notices the exit, and the message continues with ": the peer host exited with status 1".

The constructor also has a fault that needs no dead process. It calls `readAllStandardOutput()` on every check and searches just that piece, then throws the piece away. Suppose the first read gives `"rea"` and the second gives `"dy\n"`. Neither contains `"ready\n"`, so today a healthy simulator fails after ten seconds. `held()` already avoids this by accumulating into `out`. If the constructor accumulates too, the second check sees `"ready\n"` and the wait succeeds.

Both waits now need the same three things: accumulate, stop when the text is there or the process is gone, and explain a failure. I put them in one local helper, `outputUntil()`, which returns what was printed before the awaited line. That is exactly the part `held()` parses, so the `out.left(out.indexOf(...))` expression moves into the helper. I leave `timeUntil()` alone, since it knows nothing of processes and other figures use it for unrelated waits. The helper passes it an empty failure text, which makes a time-out return instead of throw, and then decides on the message itself.

The order inside the condition matters. Output is read first and the state is tested second, and after the wait the text is searched for before anything is called a failure. A simulator that prints its full answer and then exits is still taken at its word, as it is today. A plain time-out with the process still running keeps its present message, because nothing more is known in that case.

A failed constructor needs care as well. When it throws, the `Simulator` destructor does not run, because the object was never completed; only the `QProcess` member is destroyed, and that kills its child outright. The direct child is the peer host, which is what passes a termination on to the simulator, so an abrupt kill probably leaves the simulator behind to disturb the next figure. Catching the exception, calling `stop()` and rethrowing gives a failed start the same orderly end as a finished one. The message is composed before `stop()` runs, so it describes the state that caused the failure and not the shutdown. If the peer host resists termination, this failure takes longer to surface, which I accept for a clean LAN.

In `run()` the weakness is in the wording. A program that cannot be found makes `waitForFinished()` return false at once, and the message says it "did not exit" followed by an empty error output. A crash gets the same words although the process has very much ended. I separate the cases by state: a process still running did not exit within two minutes, and anything else is described by how it ended. For a missing program the message now reads "could not be started" with the reason from `errorString()`. The conditions under which `run()` fails stay the same, and a nonzero exit code is still handed back to the caller.

The description itself is a second small helper, `ending()`, shared by all three places. It tests `QProcess::FailedToStart` first, because a process that never started keeps the default normal exit status and would otherwise be reported as having exited with status 0. After that it separates a crash from an ordinary exit. I do not print a signal number for a crash, since Qt documents the exit code as meaningful only after a normal exit.

A test should pin down five things. A `Simulator` whose peer host exits at once fails well before ten seconds and names the status, and a ready line written in two flushed halves is accepted. Calling `held()` after the simulator has ended throws and leaves the calling process alive. One that dies on receiving the question fails promptly instead of timing out. Finally, `run()` on a path that does not exist says that the program could not be started.

@@ -25,6 +25,17 @@
 // Shared by row() and summary(): targets counts the rows that carry a verdict, met counts those
 // whose verdict is true.
 int met = 0, targets = 0;
+
+// How a process that is not running came to that, to follow its name in a message.
+QString ending(const QProcess &process)
+{
+    // Asked first: a process that never started has the exit status of a normal exit.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started (" + process.errorString() + ')';
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
 }  // namespace
 
 void row(const QString &figure, const QString &measured, const QString &target, std::optional<bool> isMet)
@@ -108,9 +119,14 @@
     // failing here.
     const bool exited = process.waitForFinished(120000);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (!exited || process.exitStatus() != QProcess::NormalExit)
-        fail(QFileInfo(program).fileName() + ' ' + arguments.join(' ').left(200) + " did not exit:\n" +
+    if (!exited || process.exitStatus() != QProcess::NormalExit) {
+        // Not running here means that it never started or that it crashed.
+        const QString how = process.state() == QProcess::NotRunning
+                                ? ending(process)
+                                : QStringLiteral("did not exit within two minutes");
+        fail(QFileInfo(program).fileName() + ' ' + arguments.join(' ').left(200) + ' ' + how + ":\n" +
              process.readAllStandardError());
+    }
     return {ms, process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -155,6 +171,28 @@
     saved.write(QJsonDocument(profile).toJson());
 }
 
+namespace {
+// What the peer host prints before `line`, waited for up to ten seconds. Fails with `failure`
+// when the line does not come, and at once when the process ends without it.
+QByteArray outputUntil(QProcess &process, const QByteArray &line, const QString &failure)
+{
+    QByteArray out;
+    // No failure text: a time-out returns, and the message is chosen below.
+    timeUntil([] {}, [&] {
+        // Accumulated, because the line may arrive over several reads.
+        out += process.readAllStandardOutput();
+        return out.contains(line) || process.state() == QProcess::NotRunning;
+    }, QString(), 10000);
+    // Looked for first: a process that printed the line and then ended has answered.
+    const qsizetype end = out.indexOf(line);
+    if (end < 0 && process.state() == QProcess::NotRunning)
+        fail(failure + ": the peer host " + ending(process));
+    if (end < 0)
+        fail(failure);
+    return out.left(end);
+}
+}  // namespace
+
 // Delegates with the peer options "--lan N".
 Simulator::Simulator(const QStringList &arguments, int lan) : Simulator({"--lan", QString::number(lan)}, arguments) {}
 
@@ -166,8 +204,15 @@
     // The peer-host program runs with its own options first, then the simulator program and the
     // simulator's arguments.
     process.start(KELVANE_PEER_HOST, peerOptions + QStringList{KELVANE_SIM} + arguments);
-    timeUntil([] {}, [this] { return process.readAllStandardOutput().contains("ready\n"); },
-              "kelvane-sim on the peer host (" + peerOptions.join(' ') + ") did not get ready", 10000);
+    try {
+        outputUntil(process, "ready\n",
+                    "kelvane-sim on the peer host (" + peerOptions.join(' ') + ") did not get ready");
+    } catch (...) {
+        // No destructor runs for a constructor that throws, and QProcess alone would kill the
+        // peer host before it could end the simulator.
+        stop();
+        throw;
+    }
 }
 
 void Simulator::stop()
@@ -181,20 +226,19 @@
 
 std::map<QString, QStringList> Simulator::held()
 {
+    // Without a process its id is 0, and kill(0, ...) signals this benchmark's own process group.
+    if (process.state() == QProcess::NotRunning)
+        fail("cannot ask kelvane-sim what its modules hold: the peer host " + ending(process));
     // Discards earlier output so that only the answer to this signal is searched.
     process.readAllStandardOutput();
     // peer-host hands USR1 on too; the simulator answers "held ADDRESS CODE=answer..." lines, then "held end".
     if (::kill(pid_t(process.processId()), SIGUSR1) != 0)
         fail("cannot ask kelvane-sim what its modules hold");
-    QByteArray out;
-    timeUntil([] {}, [&] {
-        // Accumulated, because the answer may arrive over several reads.
-        out += process.readAllStandardOutput();
-        return out.contains("held end\n");
-    }, "kelvane-sim did not tell what its modules hold", 10000);
+    // Only the text before "held end" is parsed.
+    const QByteArray told =
+        outputUntil(process, "held end\n", "kelvane-sim did not tell what its modules hold");
     std::map<QString, QStringList> modules;
-    // Only the text before "held end" is parsed.
-    for (const QByteArray &line : out.left(out.indexOf("held end\n")).split('\n')) {
+    for (const QByteArray &line : told.split('\n')) {
         QStringList fields = QString::fromLatin1(line).split(' ');
         // Only lines holding "held", an address and ParameterCount fields are kept. Because of
         // short-circuiting, takeFirst runs only on lines of that size. A repeated address keeps
